`get_folder_fields` treats each scalar field it is asked for as mandatory. If a folder, or any sub-folder read along with it, lacks one requested member, the whole read returns false, so a caller cannot ask for a detail that is merely nice to have. Let a caller mark a field as optional by ending its name with "?", as in "nb_folders?". When that member is absent or null, the read should carry on and leave the field out of the bag. When it is present, it should be stored under the plain name. Unmarked names must behave as they do today.

`copy_folder_fields` looks up each requested name with `FindMember` and returns false as soon as the member is missing. "folders" is the exception, because it is handled before that lookup and a missing "content" gives an empty list. The strictness is useful when a caller really needs the value, but it leaves no way to say that a value is welcome and not required. It weighs more heavily when "folders" is requested, because sub-folders are read with the same field list, so one sub-folder without the member fails the whole read.

Take the fields "id" and "nb_folders" with the reply {"id":7}. Today the id is stored, the lookup of "nb_folders" reaches `MemberEnd()`, and the result is false. Asking for "nb_folders?" today does not help either: `kind_of` does not know that text and gives -1, so `get_folder_fields` returns false before it parses the reply. With the mark understood, the same reply gives true, the bag holds id 7, and `contains("nb_folders")` is false. That last answer is how a caller recognises an omitted value.

I put the mark in the name because the signature is declared in a header, and a list of strings is all the caller passes. The obvious alternative is to skip every missing member silently. That would turn a failure into a success for existing requests, and a later `get` on the bag would then throw for the missing name. Storing a neutral value such as 0 is no better, since the caller could not tell an announced zero from silence. A trailing "?" is safe to claim because no such name is accepted at present.

The request is best interpreted once, before parsing. `read_request` splits the text into the plain name, its kind and the optional flag, and `get_folder_fields` collects the results in a vector. `copy_folder_fields` then receives that vector, so the mark reaches the sub-folders through the existing recursion and the kinds need not be looked up again at each level. Inside the loop I keep `field` and `kind` as local names, so the code that stores the values uses the plain name without further adjustment.

The unknown-name check keeps its place ahead of `parse`, so an unknown name still leaves the bag untouched. Only one "?" is removed: "name??" becomes "name?", which is not in the table, and a lone "?" becomes an empty name, which is not there either. Both are refused. The empty string has no last character to inspect, so `read_request` tests for that before it calls `back()`.

For an optional field I treat null like an absent member, since it tells the caller no more. The null test applies only when the field is optional. An unmarked field holding null still goes on to the kind check and fails there, as the header promises for a value of another kind. An optional member with a wrong non-null type also goes on to that check, because the mark excuses a missing value and not a malformed one.

"folders" already tolerates a missing "content" by storing an empty list, so "folders?" gives the same result as "folders", and the comment there should say so. One limit concerns reused bags: an omitted field does not erase an entry the caller stored earlier under the same name, and `genericcontainer` offers no removal. Callers should therefore pass a fresh bag when they rely on `contains`, and the comment above `get_folder_fields` should state this.

A test should pin down the {"id":7} case in both forms, marked and unmarked. It should also read {"id":1,"nb_folders":1,"content":{"folders":[{"id":2}]}} with "id", "nb_folders?" and "folders". The outer bag then holds the count 1, while the inner bag holds id 2, no "nb_folders" entry and an empty list. Further cases are a null optional member, which is skipped, an optional "id" given as text, which fails, and "name??", which fails with the bag untouched.

@@ -116,16 +116,34 @@
     return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
 }
 
+// One field a caller asked for: its plain name, used in the reply and in the bag, its kind (-1
+// when unknown) and whether a folder may lack it.
+struct requested_field {
+    std::string name;
+    int kind;
+    bool optional;
+};
+
+// A single trailing "?" marks an optional field and is not part of its name; with a second one
+// the name left over is unknown.
+requested_field read_request(const std::string& text) {
+    const bool optional = !text.empty() && text.back() == '?';
+    std::string name = optional ? text.substr(0, text.size() - 1) : text;
+    const int kind = kind_of(name);
+    return {std::move(name), kind, optional};
+}
+
 // Expects names already checked by get_folder_fields, since an unknown one would be read as a
 // boolean. Values stored before a failure stay in the bag.
-bool copy_folder_fields(const rapidjson::Value& object, const std::vector<std::string>& fields,
+bool copy_folder_fields(const rapidjson::Value& object, const std::vector<requested_field>& fields,
                         genericcontainer<std::string>& bag) {
-    for (const std::string& field : fields) {
-        const int kind = kind_of(field);
+    for (const requested_field& request : fields) {
+        const std::string& field = request.name;
+        const int kind = request.kind;
         // Sub-folders are read with the same field list, one bag each. With "id" and "folders",
         // {"id":1,"content":{"folders":[{"id":2}]}} gives id 1 and a list of one bag, holding id 2
-        // and an empty list. A missing "content" gives an empty list, but one bad sub-folder fails
-        // the whole read.
+        // and an empty list. A missing "content" gives an empty list, so the "?" mark changes
+        // nothing for "folders" itself. One bad sub-folder fails the whole read.
         if (kind == 8) {
             std::list<genericcontainer<std::string>> children;
             const auto content = object.FindMember("content");
@@ -143,6 +161,8 @@
             continue;
         }
         const auto member = object.FindMember(field.c_str());
+        // For an optional field a null counts as absent; a value of another kind still fails below.
+        if (request.optional && (member == object.MemberEnd() || member->value.IsNull())) continue;
         if (member == object.MemberEnd()) return false;
         const rapidjson::Value& value = member->value;
         switch (kind) {
@@ -193,14 +213,21 @@
     return document.HasParseError() ? std::string() : text_member(document, "path");
 }
 
+// A name ending in "?" ("nb_folders?") is optional, in the folder and in its sub-folders: a value
+// that is absent or null is left out of the bag, any other is stored under the name without the
+// mark. An entry the bag already had under that name is not removed, so a caller that tests
+// contains() passes a fresh bag.
 bool get_folder_fields(const std::string& reply, const std::vector<std::string>& fields,
                        genericcontainer<std::string>& bag) {
     // Checked before parsing, so an unknown name leaves the bag untouched.
-    for (const std::string& field : fields)
-        if (kind_of(field) < 0) return false;
+    std::vector<requested_field> requests;
+    for (const std::string& field : fields) {
+        requests.push_back(read_request(field));
+        if (requests.back().kind < 0) return false;
+    }
     const rapidjson::Document document = parse(reply);
     if (document.HasParseError() || !document.IsObject()) return false;
-    return copy_folder_fields(document, fields, bag);
+    return copy_folder_fields(document, requests, bag);
 }
 
 bool get_roots(const std::string& reply, std::list<std::shared_ptr<FolderInfo>>& roots) {
